Two frame codec tests can mislead. The scrambled-layout test accepts the frame's closing CR as proof that a weight byte is 0x0D, and the wrong-key test says every digit falls below '0', which is untrue for '4'. Both should verify the actual bytes, so codec or layout mistakes show up.

In ScrambledBytesCoverControlAndHighCodes, the search starts at index 1 so that the leading STX cannot satisfy the 0x02 check. It still runs to the end of the frame, though, and the frame closes with CR LF. The search for 0x0D therefore always succeeds by index 10 at the latest, whatever the weight bytes are. Suppose the first offset in kScrambled were -18 instead of -19. The first blank would then be sent as 0x0E, yet the present loop would still find 0x0D in the terminator. The decodeWeight check would also pass, because encoding and decoding share the layout.

Cutting the search off before the terminator would fix the CR case, but it would still accept the right codes in the wrong places. The codes already stand in the order of the weight text, so I compare each one with the byte at its entry in weightPlaces. Place numbers count from 1 and match frame indexes, since index 0 is STX. With the offset at -18, the comparison at index 3 sees 0x0E against 0x0D and fails. A size assertion comes first, so indexing a short frame cannot run past its end.

The wrong-key case has the right result but the wrong explanation. A frame encoded with key 5 and read with key 9 gives characters 4 codes too low. For "  12340" the text becomes two 0x1C bytes followed by "-./0,". The '4' becomes '0', which is a digit, so the claim about every digit is false. The reading is 0 because the first padding blank has become a non-digit and stops readNumber at once.

I correct both comments there and pin the shifted text through weightText, next to the existing check for 0. That separates a correct shift from any other garbling that also happens to read as 0. None of the shifted codes leaves the range 0 to 255, so no '?' appears in the expected text. The codec itself needs no change, because these expectations follow from its documented shifting rule.

@@ -54,11 +54,17 @@
 }
 
 TEST(FrameCodec, ScrambledBytesCoverControlAndHighCodes) {
-  // Searching from index 1 keeps the leading STX from satisfying the 0x02 check.
+  // Each code is checked at its own place, so that neither the leading STX nor the closing CR can
+  // stand in for a weight byte.
   auto frame = encodeFrame("  12340", 0, '\n', kScrambled);
   ASSERT_TRUE(frame);
-  for (unsigned char b : {0x0D, 0x11, 0x13, 0x7F, 0x80, 0xF1, 0x02})
-    EXPECT_NE(frame->find(static_cast<char>(b), 1), std::string::npos) << int(b);
+  ASSERT_EQ(frame->size(), kFrameBytes);
+  // In the order the weight text is read, not the order the bytes are sent.
+  const unsigned char codes[kWeightChars] = {0x0D, 0x11, 0x13, 0x7F, 0x80, 0xF1, 0x02};
+  for (std::size_t i = 0; i < kWeightChars; ++i) {
+    const auto place = static_cast<std::size_t>(kScrambled.weightPlaces[i]);
+    EXPECT_EQ(static_cast<unsigned char>((*frame)[place]), codes[i]) << "weight character " << i;
+  }
   EXPECT_DOUBLE_EQ(decodeWeight(*frame, kScrambled), 12340);
 }
 
@@ -69,9 +75,11 @@
   frame[6] = '\xC8';  // third digit is no digit any more
   EXPECT_DOUBLE_EQ(decodeWeight(frame), 12);
   frame = *encodeFrame("  12340", 5, ' ');
-  // The frame was shifted by 5 but is now decoded by 9, pulling every digit below '0', so nothing
-  // numeric is read.
-  frame[1] = '9';  // a wrong key shifts every character below the digits
+  // The frame was shifted by 5 but is now decoded by 9, so every character comes out 4 codes too
+  // low. The '4' still reads as a digit, '0', but the leading blanks become 0x1C and stop the
+  // reading before it.
+  frame[1] = '9';  // a wrong key
+  EXPECT_EQ(weightText(frame), "\x1C\x1C-./0,");
   EXPECT_DOUBLE_EQ(decodeWeight(frame), 0);
   // A byte that would shift below code 0 reads as a non-digit.
   frame = *encodeFrame("  12340", 9, ' ');
